The backup made before an update cannot always be trusted. When backup_folder fails partway, the half-filled folder stays in the backup root under the same kind of name as a complete one, so somebody restoring data could pick it by mistake. SQLite rollback journals (.sqlite-journal) are also copied beside the fresh database copies, although they do not match them and can damage them when opened. A failed or interrupted backup must not look finished, a failed one should be cleared away, and journals should be left out like the -wal and -shm files. Error texts and the names of finished folders stay the same.

The backup is the user's way back if an update goes wrong, so a folder that looks like a backup has to be one. backup_folder breaks that in two ways today. It gives the folder its final name before anything is in it, and it treats one kind of SQLite side file as an ordinary file. Both produce a folder that looks fine and restores badly, so I treat them as one problem.

The first cause is the order of steps. The function builds the name from the seconds and a UUID, calls create_directories on it, and only then opens the directory_iterator on the source. Every later error returns straight away: a failed listing, a failed vacuum_into, a failed copy_plain. None of these paths touches the folder again, so whatever was copied until then remains under a name that nothing distinguishes from a successful run.

Take a source with settings.json and a bad.sqlite that is no database. Under the present lines the call fails with a text that starts with "Datenbank-Sicherung fehlgeschlagen: ", which is right. The new folder stays, though, and it holds settings.json if the listing gave that file first. A source folder that does not exist is even plainer: the call fails on the iterator, and an empty folder with a regular backup name is left behind.

The second cause is the suffix test. A name ending in .sqlite goes through VACUUM INTO, names ending in .sqlite-wal or .sqlite-shm are skipped, and everything else is copied byte for byte. For notes.sqlite-journal all three suffix tests are false, so it reaches copy_plain. That file is SQLite's rollback journal, which a database in a rollback journal mode uses in place of the write-ahead log.

Copying it is harmful and not merely useless. If the journal is left over from an interrupted transaction, SQLite sees a hot journal at the next access and writes the old pages back into the database beside it. In the backup that neighbour is a freshly vacuumed file whose pages may be laid out quite differently. Opening the restored database could therefore damage a copy that was correct when it was made.

The listing order decides which failure appears. If the journal comes first, it is copied and the mismatch described above is in the backup. If the database comes first, opening it for the VACUUM makes SQLite roll the journal back and normally delete it. The iterator may still hand out the name it has already read, and then copy_plain fails on a missing file and ends the whole backup. Skipping the journal by name settles both orders.

For the unfinished folder I fill a directory whose name carries the suffix .partial and rename it once save_files has succeeded. Both names share the same parent, so the rename moves a directory entry and copies no data. The path that is returned still has the form of seconds, a hyphen and a UUID. The benchmark and the tests call backup_folder with a source and a root and use its result, and that interface does not move.

Simply removing the folder on each error would be smaller, but it only helps while the process lives to do it. If the program is killed or the machine loses power during a long VACUUM, no cleanup code runs, and the final name would again be on an incomplete folder. With the temporary name, such a leftover can be recognised by its suffix. Removal on error is still worth having, because otherwise every failed attempt would leave another copy of the user's data on the disk.

The cleanup has to leave the reported error alone. discard_unfinished therefore uses an error_code of its own and ignores the outcome of remove_all. The user learns why the backup failed, and a failed removal does not replace that reason. Should the removal fail, the remains still carry the .partial name, so they are not mistaken for a backup. A failed rename takes the same path and answers with the system's message, as the other file system errors in this function do.

I move the listing loop into save_files and the decision about a single file into save_file. The reason is practical: the loop has several early returns, and with the loop in a helper, backup_folder needs one place that handles any of them. The iterator subtlety must survive the move. A failed increment turns the iterator into the end iterator, so the check after the loop stays, now before the successful return. Without it a broken listing would be renamed into a finished backup, which is exactly what I want to rule out.

The log suffixes go into one table that is_database_log searches, and save_file asks it first. The order of the tests does not matter for correctness, since none of the three log suffixes ends in .sqlite. I match the full .sqlite-journal and not a bare -journal, so a user's file such as travel-journal is still copied as before. Links and directories are still skipped in the loop.

With the new lines, the source with settings.json and bad.sqlite gives the same error, and the .partial folder is removed before backup_folder returns. For notes.sqlite with notes.sqlite-journal beside it, the finished folder holds only notes.sqlite, written by SQLite. If that journal was hot, opening the source has already rolled it back, so the copy shows the last committed state.

Access rights need a look, because the folder that gets filled is now the .partial one. The chmod to 0700 therefore applies to that folder before any file is saved into it, and the rename keeps the mode. The backup root gets its mode as it does now. The comments that describe the backup at the top, in backup_before_update and in cmd_update_install should mention the unfinished state too, so that they do not suggest that every folder under the root is complete.

A test should pin down three outcomes. After a failure caused by an invalid database, and after one caused by a missing source folder, the root should contain no entry from that run. After a success the returned folder should exist without the .partial suffix, and nothing with that suffix should remain in the root. With a .sqlite-journal file in the source, the backup should succeed and lack that file, while an ordinary file whose name merely ends in -journal should be there.

@@ -3,14 +3,20 @@
  * the release server for the newest release, takes the manifest address from it, lets the updater
  * compare versions and leaves the find in the PendingUpdate slot. cmd_update_install takes it out
  * of that slot, so a check has to come first, then makes the backup, installs and restarts the
- * program. The slot's lock is held just for the exchange, not during network or disk work.
+ * program. A backup folder gets its final name only once every file is saved in it; until then the
+ * name ends in .partial, and the folder of a failed backup is removed. The slot's lock is held just
+ * for the exchange, not during network or disk work.
  */
 #include "app/updates.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/window_events.hpp"
 #include "common/blocking.hpp"
@@ -34,6 +40,16 @@
 // larger one is refused instead of being parsed.
 constexpr std::size_t kReleaseBodyLimit = 8u << 20;
 
+// The ending of the databases in the data folder, and those of the files SQLite keeps beside them:
+// the write-ahead log with its index, and the rollback journal of the other journal modes.
+constexpr std::string_view kDatabaseSuffix = ".sqlite";
+constexpr std::array<std::string_view, 3> kDatabaseLogSuffixes = {".sqlite-wal", ".sqlite-shm",
+                                                                  ".sqlite-journal"};
+
+// Ends the name of a backup folder that is still being filled. A folder that keeps it belongs to a
+// run that was cut off and is no complete backup.
+constexpr const char* kUnfinishedSuffix = ".partial";
+
 // Starts a status with the running version alone; cmd_update_check adds the rest once it knows
 // more, so the early reply without a release can use it as it is.
 records::UpdateStatus status_of(const shell::App& app) {
@@ -68,6 +84,54 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail("Einstellung konnte nicht gesichert werden: " + ec.message());
   return {};
+}
+
+// True for the files that SQLite keeps beside a database.
+bool is_database_log(std::string_view name) {
+  return std::any_of(kDatabaseLogSuffixes.begin(), kDatabaseLogSuffixes.end(),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Saves one file under its own name in `folder`.
+Result<void> save_file(const fs::path& file, const fs::path& folder) {
+  const fs::path name = file.filename();
+  const std::string text = name_text(name);
+  const fs::path destination = folder / name;
+  // For a.sqlite the copy is made by SQLite and already contains what a.sqlite-wal holds, so the
+  // logs are left out. Beside the new copy they would not match it, and SQLite would even roll a
+  // leftover a.sqlite-journal back into it. Every other file is copied byte for byte.
+  if (is_database_log(text)) return {};
+  if (text.ends_with(kDatabaseSuffix)) return vacuum_into(file, name_text(destination));
+  return copy_plain(file, destination);
+}
+
+// Saves the files of `source` in `folder`. The first failure ends the whole backup with an error;
+// the files saved until then are left for the caller to remove.
+Result<void> save_files(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return fail(ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail(ec.message());
+    const fs::directory_entry& entry = *it;
+    std::error_code kind_ec;
+    // Just the files directly in the source folder are saved. Links are tested as well because
+    // is_directory follows them and would not stop a link to a file.
+    if (entry.is_symlink(kind_ec) || entry.is_directory(kind_ec)) continue;
+    VELKA_TRY(save_file(entry.path(), folder));
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops without
+  // reaching its own check. Without this one, a listing that broke off would pass for a complete
+  // backup.
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// Removes what a failed backup has saved. A failure here is not reported: the reason why the
+// backup failed matters more, and what remains still has the unfinished name.
+void discard_unfinished(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -154,40 +218,27 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   // The seconds show when the backup was made, and the UUID keeps two backups from the same second
   // apart. Each run therefore fills a new folder.
-  const fs::path folder = backup_root / (std::to_string(seconds) + "-" + uuid_v4());
+  const std::string name = std::to_string(seconds) + "-" + uuid_v4();
+  const fs::path folder = backup_root / name;
+  // The files go into a folder with the unfinished name first. Even a run that is killed halfway
+  // then leaves nothing behind that looks like a complete backup.
+  const fs::path unfinished = backup_root / (name + kUnfinishedSuffix);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(unfinished, ec);
   if (ec) return fail(ec.message());
   // The backups hold the user's data: private, like the folder they come from.
   ::chmod(backup_root.c_str(), 0700);
-  ::chmod(folder.c_str(), 0700);
-  fs::directory_iterator it(source, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    const fs::directory_entry& entry = *it;
-    std::error_code kind_ec;
-    // Just the files directly in the source folder are saved. Links are tested as well because
-    // is_directory follows them and would not stop a link to a file.
-    if (entry.is_symlink(kind_ec) || entry.is_directory(kind_ec)) continue;
-    const fs::path name = entry.path().filename();
-    const std::string text = name_text(name);
-    const fs::path destination = folder / name;
-    // For a.sqlite the copy is made by SQLite and already contains what a.sqlite-wal holds, so the
-    // -wal and -shm files are left out; beside the new copy they would not match it. Every other
-    // file is copied byte for byte. The first failure ends the whole backup with an error.
-    if (text.ends_with(".sqlite")) {
-      VELKA_TRY(vacuum_into(entry.path(), name_text(destination)));
-    } else if (text.ends_with(".sqlite-wal") || text.ends_with(".sqlite-shm")) {
-      continue;
-    } else {
-      VELKA_TRY(copy_plain(entry.path(), destination));
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without
-  // reaching its own check. Without this one, a listing that broke off would pass for a complete
-  // backup.
-  if (ec) return fail(ec.message());
+  ::chmod(unfinished.c_str(), 0700);
+  if (auto saved = save_files(source, unfinished); !saved) {
+    discard_unfinished(unfinished);
+    return fail(std::move(saved).error());
+  }
+  // Both names lie in the same folder, so this moves no data.
+  fs::rename(unfinished, folder, ec);
+  if (ec) {
+    discard_unfinished(unfinished);
+    return fail(ec.message());
+  }
   return folder;
 }
 
@@ -195,7 +246,7 @@
   const fs::path source = VELKA_TRY(workspace::app_data_dir(app));
   const fs::path local = VELKA_TRY(platform::app_local_data_dir(app.context().identifier));
   // The backups go below the local data folder. Should that be the same as the source folder, the
-  // skipping of directories keeps earlier backups out of the new one.
+  // skipping of directories keeps earlier backups, finished or not, out of the new one.
   return backup_folder(source, local / "update-backups");
 }
 
@@ -252,7 +303,7 @@
   if (!update) return fail("Bitte zuerst nach einem Update suchen.");
   shell::App& app = ctx.app;
   // The backup comes before the download, and an error here ends the command while the installed
-  // program is still untouched.
+  // program is still untouched. What a failed backup had saved does not stay as a finished one.
   VELKA_TRY(blocking_value([&] { return backup_before_update(app); }));
 
   const auto& plugins = app.context().plugins;
